The UTF-8 decoding rules are harder to follow than they should be. The decoder reports a bad sequence with the same value that a valid U+FFFD gives, so its caller has to compare the raw bytes again to tell the two apart and to know how far to advance. Fixed-width text decodes each character twice, and the surrogate test is spelled out in two places. Please simplify this so that validity and byte length are decided together in one place. Results must stay exactly as they are for valid and invalid input, and the declared functions must keep their signatures.

The awkwardness starts with what Decode returns. It gives back only a code point, and for an incomplete, overlong or excluded sequence that code point is kReplacement. But U+FFFD is also a legitimate character with its own three-byte encoding, so the return value alone does not tell success from failure.

TakeCodePoint pays for this. After it gets kReplacement, it compares the first three bytes with "\xEF\xBF\xBD", and if they differ it resets length to 1. That comparison repeats something Decode already knew when it returned. It is correct, but a reader has to work out why a byte literal appears in the middle of the length logic.

The rules for a valid sequence are also split across the two functions. TakeCodePoint picks the length and rejects the lead bytes below 0xC2 and above 0xF4, while Decode checks the size, the continuation bytes, surrogates, the range and overlong forms. The comment in TakeCodePoint even has to explain that continuation bytes are given a length first and are rejected afterwards.

I want Decode to answer the whole question at once: which code point, and how many bytes. A small struct, Character, with point and length, is enough for that. A failure is then one constant, kInvalid, which holds kReplacement and a length of 1. A valid U+FFFD has the same point but length 3, so the two results differ without any second look at the bytes.

Returning std::optional<char32_t> from Decode would also separate failure from U+FFFD. However, TakeCodePoint would still have to choose the length itself and replace it with 1 on failure, so the rules would stay in two functions. The length is exactly what both TakeCodePoint and FirstCharacter need, so it belongs in the result.

With the lead byte handled inside Decode, the order of the checks becomes natural. A byte below 0x80 returns immediately with length 1. Next, a lead byte that can start no character returns kInvalid, and only then is a length of 2, 3 or 4 chosen. That length is also the index into kShortest, so the index stays within the five entries of the array.

Take the bytes EF BF BD. At present Decode returns 0xFFFD, the comparison in TakeCodePoint matches, and length stays 3. In the new form Decode returns the point 0xFFFD with length 3, and TakeCodePoint removes three bytes. Now take E2 82, a euro sign without its last byte. At present the size check returns kReplacement, the comparison fails and length becomes 1. In the new form the size check returns kInvalid, so again one byte is taken and 82 is left for the next call, which rejects it as a lead byte.

Excluded and overlong forms follow the same path. ED A0 80 decodes to 0xD800, which is a surrogate, and E0 80 80 decodes to 0, which is below the 0x800 that kShortest holds for three bytes. F4 90 80 80 gives 0x110000, which is above 0x10FFFF. Each of them takes only its lead byte under both forms, and the continuation bytes after it are then rejected one at a time.

FirstCharacter currently copies the view, runs TakeCodePoint on the copy and subtracts the remaining size from the original size to recover the length. Once Decode reports the length, the function is a single substr from 0. It still returns the raw bytes, so an invalid byte comes back as itself and not as U+FFFD. Some callers ask for FirstCharacter and then TakeCodePoint on the same text, so the two must agree on the length, and they do because both read it from Decode.

FixedWidth has the same detour in a more expensive form. For every character it calls FirstCharacter to append the bytes and then TakeCodePoint to advance, so each character is decoded twice. It only needs to know where the last character that fits ends. I would keep an end offset, advance it by the size of each FirstCharacter, and copy the prefix once before the padding.

For the text C3 A9 21 with a width of 4, the present loop appends two bytes, then one, and leaves width at 2, so the result is those three bytes and two spaces. The new loop moves end to 2 and then to 3, also leaves width at 2, and builds the same string. With a width of 1, both stop after C3 A9 and add no spaces. A width of 0 or an empty text never enters either loop, so FirstCharacter is not called on an empty view.

The surrogate test is a smaller duplicate of the same kind. Decode and Utf8FromUtf16 both write IsHighSurrogate(...) || IsLowSurrogate(...) when the question is simply whether the value is a surrogate at all. An IsSurrogate helper beside the other two says that directly. The high and low tests remain, because pairing still needs to tell them apart. I leave the rest of the pairing logic in Utf8FromUtf16 alone, since it works in two-byte units and does not share the ambiguity about U+FFFD.

The opening comment needs correcting as well. It calls TakeCodePoint the one decoder, which would no longer be true. It also says that every function reading through it turns invalid input into U+FFFD, although FirstCharacter and FixedWidth pass the original bytes on. What they all share is that invalid input counts as one character per byte, so the comment should say that.

The behaviour is meant to be identical, so tests should pin down the boundaries. The most valuable case is a valid U+FFFD next to a broken sequence: EF BF BD counts as one character, while EF BF counts as two. Beyond that, I would check the lead bytes C1, C2, F4 and F5, the surrogate and overlong examples above, FixedWidth cutting and padding text with multi-byte and invalid characters, and an unpaired surrogate in UTF-16 input still giving U+FFFD.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8, UTF-16 and code points. TakeCodePoint is the one UTF-8 decoder: it finds
- * the length from the lead byte, and Decode checks the continuation bytes, surrogates, the range
- * and overlong forms. FirstCharacter, CharacterCount, FixedWidth and Utf16FromUtf8 all read
- * through it, so each of them turns invalid input into one U+FFFD per byte. AppendUtf8 is the
+ * Converts between UTF-8, UTF-16 and code points. Decode is the one UTF-8 decoder: it finds the
+ * length from the lead byte, checks the continuation bytes, surrogates, the range and overlong
+ * forms, and gives the code point together with the number of bytes. TakeCodePoint returns the
+ * point and FirstCharacter the bytes. CharacterCount, FixedWidth and Utf16FromUtf8 read through
+ * those two, so each of them takes invalid input as one character per byte. AppendUtf8 is the
  * encoder, and Utf8FromUtf16 uses it. kShortest serves both directions: the decoder rejects
  * overlong forms with it, and the encoder picks a length with it.
  */
@@ -13,7 +14,16 @@
 namespace vantor {
 namespace {
 
+/// The first character of some UTF-8: its code point, and how many bytes it takes there.
+struct Character {
+    char32_t point;
+    std::size_t length;
+};
+
 constexpr char32_t kReplacement = 0xFFFD;
+/// What an invalid sequence gives. It takes only its lead byte, so the next character is looked for
+/// at the byte after it. A valid U+FFFD has the same point, but a length of three.
+constexpr Character kInvalid = {kReplacement, 1};
 /// The smallest code point of a character of so many bytes.
 constexpr std::array<char32_t, 5> kShortest = {0, 0, 0x80, 0x800, 0x10000};
 
@@ -25,46 +35,43 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-/// The code point of the character of `length` bytes at the start of `utf8`; U+FFFD for an
-/// incomplete, overlong or excluded one.
-char32_t Decode(std::string_view utf8, std::size_t length) {
-    if (utf8.size() < length) return kReplacement;
+bool IsSurrogate(char32_t unit) {
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+/// The character at the start of `utf8`, which is not empty; kInvalid for an incomplete, overlong
+/// or excluded one.
+Character Decode(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80) return {lead, 1};
+    // No character starts with a continuation byte, with C0 or C1, which are always overlong, or
+    // with F5 up, which are out of range.
+    if (lead < 0xC2 || lead > 0xF4) return kInvalid;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (utf8.size() < length) return kInvalid;
     // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for
     // four.
-    char32_t point = static_cast<unsigned char>(utf8[0]) & (0x7Fu >> length);
+    char32_t point = lead & (0x7Fu >> length);
     for (const char c : utf8.substr(1, length - 1)) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0u) != 0x80u) return kReplacement;
+        if ((byte & 0xC0u) != 0x80u) return kInvalid;
         point = point << 6u | (byte & 0x3Fu);
     }
-    const bool excluded = IsHighSurrogate(point) || IsLowSurrogate(point) || point > 0x10FFFF;
-    return excluded || point < kShortest[length] ? kReplacement : point;
+    const bool excluded = IsSurrogate(point) || point > 0x10FFFF;
+    if (excluded || point < kShortest[length]) return kInvalid;
+    return {point, length};
 }
 
 }  // namespace
 
 char32_t TakeCodePoint(std::string_view& utf8) {
-    const auto lead = static_cast<unsigned char>(utf8[0]);
-    std::size_t length = 1;
-    char32_t point = lead;
-    if (lead >= 0x80) {
-        // Every lead byte from 0x80 up gets a length here, continuation bytes included; the check
-        // below rejects those, C0, C1 and F5 up before decoding.
-        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        point = lead < 0xC2 || lead > 0xF4 ? kReplacement : Decode(utf8, length);
-        // U+FFFD itself is valid.
-        if (point == kReplacement && utf8.substr(0, 3) != "\xEF\xBF\xBD") length = 1;
-    }
-    // An invalid sequence consumes only its lead byte, so the next call starts again at the byte
-    // after it.
-    utf8.remove_prefix(length);
-    return point;
+    const Character first = Decode(utf8);
+    utf8.remove_prefix(first.length);
+    return first.point;
 }
 
 std::string_view FirstCharacter(std::string_view utf8) {
-    std::string_view rest = utf8;
-    TakeCodePoint(rest);
-    return utf8.substr(0, utf8.size() - rest.size());
+    return utf8.substr(0, Decode(utf8).length);
 }
 
 void AppendUtf8(std::string& utf8, char32_t codePoint) {
@@ -84,12 +91,12 @@
 }
 
 std::string FixedWidth(std::string_view utf8, std::size_t width) {
-    std::string text;
-    for (; width > 0 && !utf8.empty(); --width) {
-        text += FirstCharacter(utf8);
-        TakeCodePoint(utf8);
+    // The end of the last character that fits; `width` becomes the number of spaces to add.
+    std::size_t end = 0;
+    for (; width > 0 && end < utf8.size(); --width) {
+        end += FirstCharacter(utf8.substr(end)).size();
     }
-    return text + std::string(width, ' ');
+    return std::string(utf8.substr(0, end)) + std::string(width, ' ');
 }
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
@@ -127,7 +134,7 @@
             AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10u) + (next - 0xDC00));
             at += 2;
         } else {
-            AppendUtf8(utf8, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
+            AppendUtf8(utf8, IsSurrogate(unit) ? kReplacement : unit);
         }
     }
     // A single byte is left over after the last whole unit.
